Member maintenance no longer fits the record helpers it calls, so it cannot compile against them: Delete gives no record number, and the failure reasons are read from a member the results lack. Saving an edit also writes back the last-heard date read when Edit was chosen, which undoes a check-in stored in the meantime. When Edit cannot read the file or find the member, the previous member's details stay beside the new call. Make Add, Edit, Delete and Change CallSign work with the helpers, keep the file's date on an edit, and have a failed Edit show just the call, with a message when no record matches.

The record helpers in memberops.h set the terms here, and the present calls do not meet them. DeleteMemberRecord takes a path, a record number, a call and a date, while the Delete handler passes a path, the call and the date. AddResult, ChangeCallResult and DeleteResult each carry their reason in a Status named failure, while the handlers read added.error, changed.error and deleted.error. None of these lines can compile against those declarations, so this has to be settled first.

Saving an edit has a different problem, one that would survive any compile fix. It copies m_editRecord->LastDate into the new record and hands the whole record to ReplaceStationRecord. That date was read from the file when Edit was chosen. The helper verifies that the slot still holds the same call, but a check-in changes the date and leaves the call alone, so that check cannot catch it.

Suppose W4ABC is in record 3 with the date 01/05/2026 when Edit is chosen, and a check-in then stores 01/12/2026 in that record. The operator corrects the city and saves. Under the present lines record 3 gets the new city together with 01/05/2026, and the in-memory entry gets the same old date. The status line still says RECORD UPDATED, so nothing hints at the loss. The date matters, because stations not heard for a year are retired on the strength of it.

EditMemberRecord is the helper made for this case. It replaces name, county, status and city while the record holds the call, and it leaves the call and date as the file has them. With it, the example ends with the new city and 01/12/2026. It also returns the record, so members[i] can take the stored date instead of one rebuilt from the boxes.

I could instead reread the record in saveEdit just before ReplaceStationRecord and copy the fresh date across. That narrows the window but does not close it, and it duplicates a rule that the helper already owns. Leaving LastDate unset and letting the helper decide is shorter and puts the responsibility in one place. The comment that says a preceding Edit is needed to keep the date becomes false, so it has to change as well.

I keep the requirement that m_editRecord exists and has the call in the CALL box. It no longer supplies the date, but it still proves that the boxes were filled from a record of that station. Without it, a form typed from scratch could overwrite a member who was never looked up.

That proof is only as good as the Edit lookup, which is weak when it fails. The present loop compares records 1 to RecordsPerFile with the call and simply ends when none matches. The boxes for name, county, status and city are not touched in that case, and neither is m_editRecord. The branch for a file that cannot be opened has the same flaw, although its comment claims that only the call is filled in.

As an example, an earlier Edit has left the name JOHN and the county LEE in the boxes, and the operator then chooses Edit on K4XYZ, which is no longer in the file. At present the form shows K4XYZ with JOHN and LEE, and no message appears. With the new lines the form shows K4XYZ with the other boxes empty, the status line says RECORD NOT FOUND!, and the notify sound plays. The wording is the one Delete probably uses already for a missing record, so the operator learns no new phrase.

To get there, I reset m_editRecord and empty the boxes before the call is filled in, ahead of opening the file. Doing it that early covers both failures with the same two statements and makes the existing comment on the open failure true. The lookup itself can go through FindCallInFile, which returns the record number of the first match before the end marker, or 0. The present loop would also accept a record behind the end marker, but such a record is no member, because the county view stops at that marker too.

Delete needs a record number, and there are two places to get one: the session's in-memory list or the file. I prefer the file. The present call names only a path, a call and a date, so any lookup is left to the helper. The in-memory list may also keep entries from a county read earlier, because a read overwrites only the records it reaches. If the list lacked a station that the file holds, Delete would report it missing and drop its line, and the member would stay in the database.

So Delete opens a StationFile, finds the call and passes the number on. Something could still change the file between the lookup and the write, but DeleteMemberRecord overwrites the record only while it holds the call, so another station is not at risk. If the file cannot be opened, the operator gets the same RECORD NOT SAVED - FILE ERROR: prefix as for a failed write, and the caret returns to check-in, as after the other answers past the question.

When FindCallInFile gives 0, there is nothing to write. A default DeleteResult already has the kind NotFound, so I use one instead of calling the helper with record 0. The switch then treats it exactly like a NotFound that came from the helper, and no second copy of that handling is needed.

For the failure texts, the smallest step would be to append .error() at each call of fileError. I would rather let fileError take a Status, since each helper result already holds one, the result of StationFile::open is one, and Result offers status(). A caller then cannot hand it an arbitrary string by mistake, and the text on the status line keeps its form: the fixed prefix followed by the reason.

A test should pin the date first: choose Edit, change LastDate in the file, save, and expect the new date in both the file and the in-memory list. Another should edit one member, then choose Edit on a line whose call is absent from the file, and expect empty boxes, the message, and a Save that writes nothing. For Delete I would cover a station beyond record 1, a call missing from the file, and a path that cannot be opened, checking that the caret returns to check-in each time. A failed write during Add and during a call change should still show its reason after the prefix.

@@ -29,11 +29,11 @@
 #include <QPushButton>
 
 namespace {
-// Builds the status text for a write that failed; the helper's own error detail is put after the
-// fixed prefix.
-QString fileError(const QString &detail)
-{
-    return QStringLiteral("RECORD NOT SAVED - FILE ERROR: ") + detail;
+// Builds the status text for a write that failed; the failure's own text is put after the fixed
+// prefix.
+QString fileError(const Status &failure)
+{
+    return QStringLiteral("RECORD NOT SAVED - FILE ERROR: ") + failure.error();
 }
 } // namespace
 
@@ -248,9 +248,9 @@
 }
 
 // Fills the form from the selected member line: only the call is taken from the line text, every
-// other field is read from the current county file. Records 1 to RecordsPerFile are scanned and
-// the first whose trimmed call matches is shown and kept in m_editRecord for Save. When no record
-// matches, the boxes keep what they held.
+// other field is read from the current county file. The first record before the end marker with
+// that call is shown and kept in m_editRecord for Save. When the file cannot be read or no record
+// matches, only the call is shown and m_editRecord is left empty.
 void MemberMaintenance::mnuEditEdit_Click()
 {
     QListWidgetItem *line = m_main.lst1->currentItem();
@@ -267,7 +267,12 @@
     m_frame.cmdCancel->show();
     m_frame.cmdCancel->setEnabled(true);
 
-    m_frame.txtCall->setText(ParseMemberLine(line->text()).call);
+    // What an earlier Edit left behind goes first, so a lookup that fails never shows another
+    // member's fields beside this call.
+    m_editRecord.reset();
+    clearBoxes();
+    const QString call = ParseMemberLine(line->text()).call;
+    m_frame.txtCall->setText(call);
     StationFile file(m_main.session().currentCountyFile());
     // A file that cannot be opened leaves the form in EDIT with only the call filled in.
     if (const Status opened = file.open(); !opened) {
@@ -275,17 +280,18 @@
         notify();
         return;
     }
-    for (int n = 1; n <= RecordsPerFile; ++n) {
-        const StationRecord r = file.read(n).trimmed();
-        if (r.Call != m_frame.txtCall->text())
-            continue;
-        m_frame.txtName->setText(r.Name);
-        m_frame.txtCounty->setText(r.County);
-        m_frame.txtStatus->setText(r.Status);
-        m_frame.txtCS->setText(r.City);
-        m_editRecord = r;
-        break;
-    }
+    const int n = FindCallInFile(file, call);
+    if (n == 0) {
+        status(QStringLiteral("RECORD NOT FOUND!"));
+        notify();
+        return;
+    }
+    const StationRecord r = file.read(n).trimmed();
+    m_frame.txtName->setText(r.Name);
+    m_frame.txtCounty->setText(r.County);
+    m_frame.txtStatus->setText(r.Status);
+    m_frame.txtCS->setText(r.City);
+    m_editRecord = r;
 }
 
 // An empty county means either a call change, whose form hides the county box, or a form not yet
@@ -308,7 +314,7 @@
 
 void MemberMaintenance::saveEdit()
 {
-    // Without a preceding Edit there is no record to keep the date of, nor a line to
+    // Without a preceding Edit the boxes were filled from no record, and there is no line to
     // replace: nothing is written.
     CurrentMembers &members = m_main.session().currentMembers();
     // The index is 0-based in currentMembers and the file record is one higher: members[0] is
@@ -332,21 +338,22 @@
     record.County = m_frame.txtCounty->text();
     record.Status = m_frame.txtStatus->text();
     record.City = m_frame.txtCS->text();
-    // The last-heard date of the record as read is kept; the boxes hold no date.
-    record.LastDate = m_editRecord->LastDate;
+    // The boxes hold no last-heard date: the helper keeps the one in the file, so a check-in
+    // stored since Edit is not undone.
     if (!fieldsStorable(record))
         return;
-    // The old call goes with the record number, so the helper is told which station the slot must
-    // still hold.
-    const Status written = ReplaceStationRecord(m_main.session().currentCountyFile(), i + 1,
-                                                m_editRecord->Call, record);
+    // The call in record goes with the record number, so the helper is told which station the slot
+    // must still hold.
+    const Result<StationRecord> written =
+        EditMemberRecord(m_main.session().currentCountyFile(), i + 1, record);
     if (!written) {
-        status(fileError(written.error()));
-        notify();
-        return;
-    }
-    // The in-memory list is given the trimmed record, matching how Edit read it from the file.
-    members[i] = record.trimmed();
+        status(fileError(written.status()));
+        notify();
+        return;
+    }
+    // The in-memory list is given the record the helper returns, with the date the file holds,
+    // trimmed as Edit reads it.
+    members[i] = written->trimmed();
     status(QStringLiteral("RECORD UPDATED"));
     // The edited station's own line, wherever the selection has moved since Edit.
     for (int row = 0; row < m_main.lst1->count(); ++row) {
@@ -415,7 +422,7 @@
         return;
     case AddResult::WriteFailed:
         // The boxes keep what was typed, so nothing is lost and Save can be tried again.
-        status(fileError(added.error));
+        status(fileError(added.failure));
         notify();
         return;
     case AddResult::Added:
@@ -488,7 +495,7 @@
         return;
     }
     if (changed.kind != ChangeCallResult::Changed) {
-        status(fileError(changed.error));
+        status(fileError(changed.failure));
         notify();
         return;
     }
@@ -616,11 +623,23 @@
         return;
 
     NetSession &session = m_main.session();
-    const DeleteResult deleted =
-        DeleteMemberRecord(session.currentCountyFile(), c, services.clock->today());
+    // The record number is looked up in the file itself: the in-memory list may hold entries of a
+    // county read earlier.
+    StationFile file(session.currentCountyFile());
+    if (const Status opened = file.open(); !opened) {
+        status(fileError(opened));
+        notify();
+        backToCheckin();
+        return;
+    }
+    const int n = FindCallInFile(file, c);
+    // Without a record there is nothing to overwrite; a default DeleteResult says NotFound.
+    const DeleteResult deleted = n > 0
+        ? DeleteMemberRecord(file.path(), n, c, services.clock->today())
+        : DeleteResult {};
     switch (deleted.kind) {
     case DeleteResult::WriteFailed:
-        status(fileError(deleted.error));
+        status(fileError(deleted.failure));
         notify();
         break;
     // A net control station is refused and its line stays.
